The speed-list tests check which channel owns each combined speed, but none of them asks the record which AD channel it reports for the selected speed. GetReadoutChannel could disagree with the list and the tests would still pass. Please cover that answer: for every position of the list where channels share speeds, where speeds are dropped by their keep flags and where all four channels contribute, after a rebuild that moves the selection, for an empty list or an index outside it, and for an owner entry that names no channel record. The program itself stays as it is.

The speed-list checks look at the result of BuildUniqueSpeedList as arrays. CombinedOwners copies the first number_readout_speeds entries of readout_channel, and the tests compare that copy with the owners they expect. This says that the table is right. It does not say that the record gives the right answer when it is asked for the channel of the selected speed.

That question has its own accessor. TAcqData declares GetReadoutChannel as the AD channel of the current readout speed, kept inside the channel records, and 0 when the speed index lies outside the list. None of the speed-list checks calls it. If it returned mNumChannels - 1, or used the index without testing it against the list, these checks would pass unchanged.

The answer rests on two things that BuildUniqueSpeedList settles together: the owner table and readout_index. That is why I want the new checks beside the existing ones and not in a fixture of their own. The existing tests already build the interesting lists, so most of them need only one more question about the same record.

To ask for every position I need to select each one in turn. I put that into a small helper, ReportedChannels, which walks readout_index from 0 to number_readout_speeds, collects the answers of GetReadoutChannel and restores the old index. Restoring matters because a later BuildUniqueSpeedList call starts from the selected index, and a helper that only looks should not decide what that call sees. It takes the record by non-const reference because it does change the index for a moment. The alternative is to repeat the loop in five tests, which hides the expectation behind bookkeeping.

In the test for shared speeds, both channels hold 1, 3 and 5 MHz and one of them owns all three. With bit depths 14 and 16 the owner is channel 1, so CombinedOwners gives 1, 1, 1. Today the test stops at that array. With the new check ReportedChannels has to give 1, 1, 1 as well, and an accessor that always answered 0 would fail for this case although it would pass for the two cases owned by channel 0.

The test with the default keep flags is a better probe, because its owners alternate: 0, 1, 0, 1, 0, 1, 1, 0 for the speeds 1 to 8. Since the line before already pins CombinedOwners to those values, I can compare ReportedChannels with CombinedOwners directly and lose nothing. I also select index 10 and rebuild. Only eight speeds remain at that point, so the index becomes 7, the selected speed is 8 MHz, and the channel is 0.

The test with 64 speeds has the widest list, yet it compares only the speeds and two of the channel counts. It says nothing about owners. There the owner follows from the speed, because each channel holds sixteen successive values: (speed - 1) / kMaxSpeeds gives 0 for 1 to 8, 1 for 17 to 32, 2 for 33 to 48 and 3 for 49 to 64. I derive the expected channels from the expected speeds with that formula and check both the owner table and the reported channels. This is the one built list in which channels 2 and 3 own something, so it catches an answer limited to the first two channels.

For the empty list the test already expects a count of 0 and a readout_index of -1. The documented channel is then 0. This is worth a line of its own, because an index of -1 used without a check would read in front of the owner table. The value 0 also keeps callers inside the channel records when there is nothing to select.

Then I want a test in which the selection itself moves. Channel 0 gets 10 and 1 MHz at 14 bits, and channel 1 gets 5 and 10 MHz at 16 bits. The combined list is 1, 5, 10 and its owners are 0, 1, 1, because the 10 MHz goes to the deeper channel. With readout_index at 0 the reported channel is 0. With the index at 7, 3 or -3 before a rebuild it becomes 2, which is 10 MHz, and the channel must be 1. The value 3 equals the count, so it is the first index above the list.

The same test can end by reducing mNumChannels to 1 and rebuilding. Channel 0 lost its 10 MHz in the first build, so only 1 MHz is left, the selection drops from 2 to 0 and the reported channel has to go from 1 back to 0. This pins that the answer follows the rebuilt list and does not stay with the channel that was selected before.

An index can also be outside the list without a rebuild, since readout_index is a public field. For that I need a list whose every speed belongs to channel 1. If channel 0 owned anything at the ends, an answer of 0 could come from clamping to the nearest speed and the check would prove little. With channel 0 empty and channel 1 holding 1, 3 and 5 MHz, the indices -1, 3, kMaxCombinedSpeeds and 1000 must all give 0, while every valid position gives 1. This is a different rule from the rebuild, which moves an outside index to the last speed, and the two should not be confused.

The last case is an owner entry that names no channel record. BuildUniqueSpeedList should never write one, but the table is public and the accessor promises to stay inside the records. I fill the table by hand with one speed, first check that 0 to 3 come back unchanged, and then try -2, kChannels and 1000. The header does not say which channel is returned for those, so I require only a result of at least 0 and below kChannels. Expecting exactly 3 or 0 would pin a choice that is not promised, while the four valid values make sure that a constant answer cannot pass.

I considered checking the accessor only in one new test with a hand-filled table. That would be shorter, but it would never show that the list BuildUniqueSpeedList produces and the channel the record reports belong together, which is the real gap. I also leave the keep flags at their defaults, because the default pattern already removes positions and so already separates sorted positions from combined ones.

No existing expectation changes, and the program needs no change, because each expected value follows from the documented behaviour of BuildUniqueSpeedList and GetReadoutChannel. The comment at the top of the tests describes what they cover and which index counts in which list, so it should also say that the reported readout channel is checked and that readout_index counts within the combined list. I have not run these checks, so running the whole suite is still to be done.

@@ -5,7 +5,8 @@
  * channels, and also deletes from each channel the speeds it does not own, so it changes its own
  * input. The same call settles the selected index and the pixel times. Speed indices differ
  * between the checks: IsHSSpeedAllowed counts within a channel's list, IsPreAmpGainUsable within
- * the combined one, which its fixture fills by hand.
+ * the combined one, which its fixture fills by hand. readout_index counts within the combined list
+ * too, and the checks also ask which channel the record reports for the speed it selects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,19 @@
 // count.
 std::vector<int32_t> CombinedOwners(const TAcqData& acq) {
     return {acq.readout_channel, acq.readout_channel + acq.number_readout_speeds};
+}
+
+// The channel the record reports for each speed of the combined list, found by selecting one
+// speed after another. The selection is put back, since a later rebuild starts from it.
+std::vector<int32_t> ReportedChannels(TAcqData& acq) {
+    const auto selected = acq.readout_index;
+    std::vector<int32_t> channels;
+    for (int32_t i = 0; i < acq.number_readout_speeds; ++i) {
+        acq.readout_index = i;
+        channels.push_back(acq.GetReadoutChannel());
+    }
+    acq.readout_index = selected;
+    return channels;
 }
 
 void SetHeadName(TAcqData& acq, const char* name) {
@@ -77,6 +91,7 @@
 
         EXPECT_EQ(CombinedSpeeds(acq), (std::vector<float>{1.0f, 3.0f, 5.0f}));
         EXPECT_EQ(CombinedOwners(acq), (std::vector<int32_t>(3, c.owner)));
+        EXPECT_EQ(ReportedChannels(acq), (std::vector<int32_t>(3, c.owner)));
         EXPECT_EQ(ChannelSpeeds(acq.mADChannel[c.owner]).size(), 3u);
         // The channel that loses a shared speed has it removed from its own record. All three are
         // shared here, so nothing is left; 1 - owner picks the other of the two.
@@ -110,6 +125,13 @@
     EXPECT_EQ(ChannelSpeeds(acq.mADChannel[0]), (std::vector<float>{1.0f, 3.0f, 8.0f, 5.0f}));
     EXPECT_EQ(ChannelSpeeds(acq.mADChannel[1]), (std::vector<float>{2.0f, 4.0f, 6.0f, 7.0f}));
     EXPECT_EQ(CombinedOwners(acq), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(ReportedChannels(acq), CombinedOwners(acq));
+
+    // Only eight speeds are left, so index 10 becomes the last one: 8 MHz, which channel 0 keeps.
+    acq.readout_index = 10;
+    acq.BuildUniqueSpeedList();
+    EXPECT_EQ(acq.readout_index, 7);
+    EXPECT_EQ(acq.GetReadoutChannel(), 0);
 }
 
 // Only the first sixteen sorted positions have keep flags; the record's fields after the flags
@@ -136,6 +158,13 @@
         expected.push_back(static_cast<float>(speed));
     }
     EXPECT_EQ(CombinedSpeeds(acq), expected);
+    // Each channel was given sixteen successive speeds, so the owner follows from the speed.
+    std::vector<int32_t> channels;
+    for (const float speed : expected) {
+        channels.push_back((static_cast<int32_t>(speed) - 1) / TChannelRecord::kMaxSpeeds);
+    }
+    EXPECT_EQ(CombinedOwners(acq), channels);
+    EXPECT_EQ(ReportedChannels(acq), channels);
     EXPECT_EQ(acq.mADChannel[0].mNumSpeeds, 8);
     EXPECT_EQ(acq.mADChannel[3].mNumSpeeds, 16);
 }
@@ -175,6 +204,70 @@
     EXPECT_EQ(acq.readout_index, -1);
     EXPECT_EQ(acq.data_h_shift_speed, 3e-6f);
     EXPECT_EQ(acq.dummy_h_shift_speed, 3e-6f);
+    // Without a selected speed the first channel is reported.
+    EXPECT_EQ(acq.GetReadoutChannel(), 0);
+}
+
+TEST(AcqDataSpeedList, ReadoutChannelFollowsTheSelectedSpeed) {
+    TAcqData acq;
+    acq.mNumChannels = 2;
+    // Both channels offer 10 MHz, and channel 1 keeps it for its higher bit depth.
+    SetChannel(acq.mADChannel[0], 14, {10.0f, 1.0f});
+    SetChannel(acq.mADChannel[1], 16, {5.0f, 10.0f});
+    acq.readout_index = 0;
+    acq.BuildUniqueSpeedList();
+    EXPECT_EQ(CombinedSpeeds(acq), (std::vector<float>{1.0f, 5.0f, 10.0f}));
+    EXPECT_EQ(ReportedChannels(acq), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(acq.GetReadoutChannel(), 0);
+
+    // The rebuild moves an outside index to the last speed, and the channel moves with it.
+    for (const int32_t outside : {7, 3, -3}) {
+        acq.readout_index = outside;
+        acq.BuildUniqueSpeedList();
+        EXPECT_EQ(acq.readout_index, 2) << outside;
+        EXPECT_EQ(acq.GetReadoutChannel(), 1) << outside;
+    }
+
+    // Channel 0 lost its 10 MHz to channel 1 in the first build, so only 1 MHz is left once
+    // channel 1 no longer counts.
+    acq.mNumChannels = 1;
+    acq.BuildUniqueSpeedList();
+    EXPECT_EQ(CombinedSpeeds(acq), (std::vector<float>{1.0f}));
+    EXPECT_EQ(acq.readout_index, 0);
+    EXPECT_EQ(acq.GetReadoutChannel(), 0);
+}
+
+TEST(AcqDataSpeedList, IndexOutsideTheListReportsTheFirstChannel) {
+    TAcqData acq;
+    acq.mNumChannels = 2;
+    // Channel 1 owns every speed, so a 0 cannot come from taking the nearest speed of the list.
+    SetChannel(acq.mADChannel[0], 16, {});
+    SetChannel(acq.mADChannel[1], 16, {1.0f, 3.0f, 5.0f});
+    acq.BuildUniqueSpeedList();
+    EXPECT_EQ(ReportedChannels(acq), (std::vector<int32_t>{1, 1, 1}));
+
+    // Set without a rebuild, which would bring the index into the list.
+    for (const int32_t outside : {-1, 3, TAcqData::kMaxCombinedSpeeds, 1000}) {
+        acq.readout_index = outside;
+        EXPECT_EQ(acq.GetReadoutChannel(), 0) << outside;
+    }
+}
+
+TEST(AcqDataSpeedList, ReadoutChannelStaysInsideTheChannelRecords) {
+    TAcqData acq;
+    acq.number_readout_speeds = 1;
+    acq.readout_index = 0;
+    for (int32_t channel = 0; channel < TAcqData::kChannels; ++channel) {
+        acq.readout_channel[0] = channel;
+        EXPECT_EQ(acq.GetReadoutChannel(), channel);
+    }
+    // Which channel stands in for an owner without a record is left open; it has to be one of
+    // the four.
+    for (const int32_t outside : {-2, TAcqData::kChannels, 1000}) {
+        acq.readout_channel[0] = outside;
+        EXPECT_GE(acq.GetReadoutChannel(), 0) << outside;
+        EXPECT_LT(acq.GetReadoutChannel(), TAcqData::kChannels) << outside;
+    }
 }
 
 TEST(AcqDataSpeedList, ZeroSpeedSelectedKeepsAFinitePixelTime) {
